Several physics world tests spell out the same setup by hand: a dynamic body, then a solid circle of radius 0.5 on it. The layer matrix test goes further and builds its own world, ground slab, ball and step loop, although the fixture already provides most of that. The repetition hides what each test is about. Please let these tests state only what differs, such as position, owner and layer, and have the colliding and non-colliding layer cases run and report separately. What is checked today must stay checked, including the default body kind that the layer test relies on silently.

The setup that keeps coming back is a pair of calls: `body(BodyKind::dynamic, ...)` followed by `circle(..., 0.5f)`. The matrix change test, the trigger stay test, the removal test, the sleeper test and the force test all contain it, and the sleeper test has it three times in a row. Nothing in the second call is interesting there. The reader still has to check each radius to learn that all these balls are alike.

`LayerMatrixDecidesWhoCollides` has the heavier version of the same problem. It loops over two `Case` values and creates a local `World w` for each, so the fixture helpers, which work on the member `world`, are of no use to it. It therefore fills two `BodySettings` and two `ShapeSettings` field by field and steps the world in its own loop. The actual subject, one `set_collides(3, 5, ...)` call and two expectations, is a small part of the test.

The reason for the local world is sound: the matrix and the bodies of the first case must not affect the second. The fixture can give the same isolation, because GoogleTest constructs a fresh fixture object for each `TEST_F`. Two tests therefore get two separate worlds without any local one. The `<< "collide="` messages also become unnecessary, since the name of the failing test says which case broke.

For the repeated pair I want one fixture helper, `dynamic_ball`, which takes the position, then the owner, then the layer, and returns the `BodyId`. I put the owner before the layer because that continues the argument order of `body`, and because the trigger tests pass only an owner. The cost is that the layer tests write an explicit 0 for the owner. The name cannot be plain `ball`, because several tests have a local variable called `ball`, and `const BodyId ball = ball(...)` would refer to the variable in its own initialiser.

I considered giving the helper a radius parameter as well, but every place I want to replace uses 0.5f. A fixed radius lets the helper's comment state a useful fact, namely that such a ball rests on the ground with its centre at y = 0.5. A test that needs another radius, or the `ShapeId` of the circle, can still call `body` and `circle` directly. Returning both ids in a struct would make the common calls longer for the sake of the few that need the shape.

Making the layer test a parameterised `TEST_P` would be another way to separate the cases. It needs a second fixture class and an instantiation for two boolean values, which is more machinery than the duplication it removes. Two short tests with literal expectations are easier to read than a table with a `lands` column that always equals `collide`.

The colliding case keeps its meaning with concrete values. Today the slab sits at (0, -1) with corners from (-5, -1) to (5, 1), so its top is at y = 0, and the ball starts at (0, 2) with radius 0.5. With `ground(5)` the slab is also at (0, -1) with half height 1, so the top is again at y = 0; only the half width grows from 5 to 20. The ball falls straight down at x = 0, so the extra width plays no part. After 100 steps the test still expects one contact and a centre above zero.

In the non-colliding case the matrix entry is false before the ground and the ball are created, just as it is now. The ball again starts at (0, 2), and the test expects no contacts over 100 steps. The present loop accepts any final y that is not greater than zero, while I use `EXPECT_LT` against 0.0f, which also rejects exactly zero. That is slightly stricter and safe, because two simulated seconds of falling take the ball far below the surface.

The manual loop adds up `events.contacts.size()` after every step. `run` appends each step's contacts to the vector it is given, so the size of that vector after `run(100, &contacts)` is the same total. A contact reported twice on different steps would still make the count 2 and fail the first case.

One check would disappear silently if I only swapped in the helper. The present test leaves `bs.kind` unset, and its comment says that it relies on the default being a dynamic body. It also leaves `round.kind` unset, so it depends on the circle default too. `dynamic_ball` goes through `body` with an explicit kind, which would no longer notice a changed default. I therefore want a small test that compares `BodySettings{}.kind` and `ShapeSettings{}.kind` with `dynamic` and `circle`. The settings structs declare exactly these defaults, and a wrong default then fails under its own name instead of showing up as a ball that hangs in the air.

The removal test needs some care with its second ball. Its id `b` is used only to attach the circle, so once the helper does that, a named constant would probably trigger an unused variable warning. I call the helper without keeping the result. Later comments in that test speak of b, so the call carries a short comment that says which ball is b. Its owner stays 2, which is the value the leave event is checked against.

The other replacements keep positions and owners exactly as they are. In the trigger stay test, b still receives its second circle through `add_shape`, so it remains a body with two shapes. In the sleeper test, `held` still gets gravity scale 0 right after it is created, before the other two balls exist, so the order of creation does not change either. In the force test the circle is still attached before `set_mass`, so the mass is set on a body that already has its shape.

@@ -52,6 +52,13 @@
     // The same owner goes to the body and the shape, so a contact with the ground names 100 on
     // both levels.
     return box(body(BodyKind::fixed, {0.0f, -1.0f}, owner), 20.0f, 1.0f, layer, false, owner);
+  }
+  // Ball: a dynamic body with one solid circle of radius 0.5, so on the ground it rests at y = 0.5.
+  // The owner goes to the body only. Tests that need the shape's id call body() and circle().
+  BodyId dynamic_ball(Vec at, std::uint64_t owner = 0, int layer = 0) {
+    const BodyId b = body(BodyKind::dynamic, at, owner);
+    circle(b, 0.5f, layer);
+    return b;
   }
   // Steps the world and appends each step's events to the lists that were passed, since the next
   // step replaces what the buffer holds. A null list is skipped, and a list passed again keeps its
@@ -98,49 +105,34 @@
   EXPECT_NEAR(world.pose(ball).position.y, 0.5f, 0.02f);
 }
 
-TEST_F(Bare, LayerMatrixDecidesWhoCollides) {
-  struct Case {
-    bool collide;
-    bool lands;
-  };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    // Each case gets its own world, so the matrix and bodies of the first cannot affect the
-    // second. Only the fixture's event buffer is shared.
-    World w;
-    w.matrix().set_collides(3, 5, c.collide);
-    BodySettings gs;
-    gs.kind = BodyKind::fixed;
-    gs.position = {0.0f, -1.0f};
-    ShapeSettings slab;
-    slab.kind = ShapeKind::polygon;
-    slab.points = {{-5, -1}, {5, -1}, {5, 1}, {-5, 1}};
-    slab.layer = 5;
-    w.add_shape(w.create_body(gs), slab);
-    BodySettings bs;
-    // No kind is set here: the test relies on the default being a dynamic body, or the ball would
-    // never fall.
-    bs.position = {0.0f, 2.0f};
-    const BodyId ball = w.create_body(bs);
-    ShapeSettings round;
-    round.radius = 0.5f;
-    round.layer = 3;
-    w.add_shape(ball, round);
-    std::size_t contacts = 0;
-    for (int i = 0; i < 100; ++i) {
-      w.step(dt, events);
-      contacts += events.contacts.size();
-    }
-    EXPECT_EQ(contacts, c.lands ? 1u : 0u) << "collide=" << c.collide;
-    // A ball that lands rests with its centre near 0.5, above zero. One that is filtered out has
-    // dropped below zero by the end of the 100 steps.
-    EXPECT_EQ(w.pose(ball).position.y > 0.0f, c.lands) << "collide=" << c.collide;
-  }
+TEST_F(Bare, DefaultSettingsDescribeADynamicCircle) {
+  EXPECT_EQ(BodySettings{}.kind, BodyKind::dynamic);
+  EXPECT_EQ(ShapeSettings{}.kind, ShapeKind::circle);
+}
+
+TEST_F(Bare, BallLandsOnALayerItCollidesWith) {
+  world.matrix().set_collides(3, 5, true);
+  ground(5);
+  const BodyId ball = dynamic_ball({0.0f, 2.0f}, 0, 3);
+  std::vector<ContactEvent> contacts;
+  run(100, &contacts);
+  EXPECT_EQ(contacts.size(), 1u);
+  EXPECT_GT(world.pose(ball).position.y, 0.0f);
+}
+
+TEST_F(Bare, BallFallsThroughALayerItDoesNotCollideWith) {
+  world.matrix().set_collides(3, 5, false);
+  ground(5);
+  const BodyId ball = dynamic_ball({0.0f, 2.0f}, 0, 3);
+  std::vector<ContactEvent> contacts;
+  run(100, &contacts);
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_LT(world.pose(ball).position.y, 0.0f);
 }
 
 TEST_F(Bare, MatrixChangeTakesEffectOnExistingContacts) {
   ground(5);
-  const BodyId ball = body(BodyKind::dynamic, {0.0f, 1.0f});
-  circle(ball, 0.5f, 3);
+  const BodyId ball = dynamic_ball({0.0f, 1.0f}, 0, 3);
   run(100);
   ASSERT_NEAR(world.pose(ball).position.y, 0.5f, 0.02f);
   world.matrix().set_collides(3, 5, false);
@@ -157,10 +149,8 @@
   // Trigger area over the ground; a ball rests in it, and a two-shape body
   // rests in it too: it counts once.
   box(body(BodyKind::fixed, {0.0f, 1.0f}), 4.0f, 1.0f, 0, true, 900);
-  const BodyId a = body(BodyKind::dynamic, {-2.0f, 0.6f}, 1);
-  circle(a, 0.5f);
-  const BodyId b = body(BodyKind::dynamic, {2.0f, 0.6f}, 2);
-  circle(b, 0.5f);
+  const BodyId a = dynamic_ball({-2.0f, 0.6f}, 1);
+  const BodyId b = dynamic_ball({2.0f, 0.6f}, 2);
   ShapeSettings second;
   second.radius = 0.3f;
   // The second circle also lies inside the area, so counting shapes instead of bodies would give
@@ -224,10 +214,8 @@
 TEST_F(Bare, RemovingABodyOrTheTriggerReportsLeave) {
   ground();
   const ShapeId area = box(body(BodyKind::fixed, {0.0f, 1.0f}), 4.0f, 1.0f, 0, true);
-  const BodyId a = body(BodyKind::dynamic, {-1.0f, 0.6f}, 1);
-  circle(a, 0.5f);
-  const BodyId b = body(BodyKind::dynamic, {1.0f, 0.6f}, 2);
-  circle(b, 0.5f);
+  const BodyId a = dynamic_ball({-1.0f, 0.6f}, 1);
+  dynamic_ball({1.0f, 0.6f}, 2);  // b, which is never destroyed
   // Both bodies must have been seen inside by an earlier step, otherwise there would be nothing to
   // leave.
   run(5);
@@ -400,13 +388,10 @@
 
 TEST_F(Bare, SleepersWakeWhenReleasedOrUnsupported) {
   ground();
-  const BodyId held = body(BodyKind::dynamic, {-3.0f, 5.0f});
-  circle(held, 0.5f);
+  const BodyId held = dynamic_ball({-3.0f, 5.0f});
   world.set_gravity_scale(held, 0.0f);
-  const BodyId lower = body(BodyKind::dynamic, {3.0f, 0.5f});
-  circle(lower, 0.5f);
-  const BodyId upper = body(BodyKind::dynamic, {3.0f, 1.5f});
-  circle(upper, 0.5f);
+  const BodyId lower = dynamic_ball({3.0f, 0.5f});
+  const BodyId upper = dynamic_ball({3.0f, 1.5f});
   run(200);
   // Both must really be asleep first, otherwise the falls below would show nothing about waking.
   ASSERT_FALSE(world.awake(held));
@@ -424,8 +409,7 @@
 TEST_F(Bare, ForceActsForOneStepOnly) {
   // Without gravity the force is the only thing that can change the speed.
   world.set_gravity({0.0f, 0.0f});
-  const BodyId b = body(BodyKind::dynamic, {0.0f, 0.0f});
-  circle(b, 0.5f);
+  const BodyId b = dynamic_ball({0.0f, 0.0f});
   world.set_mass(b, 2.0f);
   EXPECT_NEAR(world.mass(b), 2.0f, 1e-5f);
   world.add_force(b, {10.0f, 0.0f});
